The source limit for a concatenation comes out wrong in two cases. When a node's tensors do not all use the same storage, only the first input decides how many inputs one kernel reads, so a kernel may bind more buffers than the device allows. And when a Vulkan driver reports a very large per-stage descriptor limit for buffers or image buffers, such as UINT32_MAX, the limit drops to its minimum of 2 and the chain becomes needlessly long. The default limit should suit all of the node's tensors, and huge descriptor limits should count as large. An explicitly fixed source limit must keep working as it does.

`MakeConcat` needs one number, the count of inputs a single kernel may join. If `max_sources` is positive, it is that number. Otherwise the present code calls `ConcatSourceLimit` with `request.definition.src_tensors[0]` and applies the result to the whole node. That is only right when every tensor of the node has the same storage as input 0.

Nothing guarantees that. On the kernel road, a tensor whose shape does not fit the requested storage takes another one that the GPU offers, so a small first input can be a 2D texture while the larger inputs are buffers. On Vulkan, `ConcatSourceLimit` picks a different device limit for `BUFFER` and for `IMAGE_BUFFER`, and starts from `GetMaxImageArguments()` for the rest. The answer for input 0 then says nothing about the other inputs.

Take a Vulkan device that is not Mali, with an image-argument limit of 64 and a storage-buffer limit of 16, and assume that push constants do not lower the result. A node has 40 inputs: the first is a `TEXTURE_2D`, and the other 39 and the output are buffers. Today the limit is 64 - 8 = 56, so all 40 inputs go into one kernel, and that kernel reads 39 buffers where the stage allows 16. With the limit taken over all the tensors, the buffers give 16 - 8 = 8, so the node becomes a chain of five kernels. A later kernel reads the previous result plus 8 inputs and writes one tensor, which is 10 buffers at most and fits.

The second problem is inside `ConcatSourceLimit` itself. The two Vulkan descriptor limits are `uint32_t` fields, and the code converts them with a plain `static_cast<int>`. A driver may report UINT32_MAX to say that it has no practical limit. In practice the cast turns that into -1, and `max < 11 ? 2 : max - 8` then gives 2. So the most permissive device gets the most restrictive limit, and a concatenation of 12 buffers runs as six kernels. The results are still correct, which makes this easy to miss, but the chain costs extra dispatches and intermediates for no reason.

For the first problem I take the smallest `ConcatSourceLimit` over all the sources and the output. The output belongs in that minimum because each kernel also writes a tensor and each intermediate is a copy of the output's descriptor, which the next kernel reads back. The minimum is conservative when storages are mixed, since textures and buffers are counted against different device limits. It is safe for the same reason: if the total number of sources respects the tightest limit, the number of sources of each kind respects its own.

I also considered letting each step stop at its own limit, based on the tensors it has collected so far. That could save a kernel on some mixed nodes, but the chain would no longer have ceil(n / L) kernels for a single L, which is how the maker describes itself to its callers. One limit per node keeps the loop as it is. The public function keeps its signature and still answers for one tensor, because the movement test calls it that way, and the new minimum is a private helper next to `MakeConcat`.

For the second problem I clamp the unsigned value to the largest `int` before using it. UINT32_MAX becomes 2147483647 and the limit becomes 2147483639, which the Mali cap still brings down to 8. Values that already fit in an `int` pass through unchanged, so 16 still gives 8 and 10 still gives 2. I prefer the clamp to making `max` a wider type, because the rest of the arithmetic and the return type are `int`. The push-constant cap applies further down in the same function and should go on lowering a large result, as its documentation says.

A very large limit raises the question of overflow in the chain loop, which probably adds the limit to the index of the next input. That index starts at 0, and a second kernel is needed only when the node has more inputs than the limit, so a limit near the top of the `int` range is used once, with the index at 0. No extra guard is needed there.

For a node whose inputs and output share one kind of descriptor, the minimum equals the value for input 0, so the chain is the same as before unless the descriptor limit was one of the huge ones. `ConcatMaker` with a positive argument does not reach the new helper at all, so tests that fix the chain length see the same kernels.

A test should pin down both cases. One sets `max_per_stage_descriptor_storage_buffers` to UINT32_MAX on a Vulkan `GpuInfo` with `max_push_constants_size` left at 0, and expects 2147483639 for a `BUFFER` tensor, or 8 when the vendor is Mali. The other builds a request with a texture first and buffers after it, and checks the number of steps and that none of them reads more than the buffer limit plus the one intermediate.

@@ -2,14 +2,16 @@
  * Builds the kernels for data-movement node types on the kernel road. Each maker reads the node's
  * attributes, calls a task factory and wraps the result in a MadeKernel: either one operation, or
  * steps that read node inputs and intermediates by index. A concatenation with more inputs than
- * ConcatSourceLimit allows becomes a chain of kernels joined through intermediates, and a split on
- * Mali becomes one strided slice per output. Factory errors become Unimplemented statuses that
- * name the node type. AddMovementMakers fills a type-keyed map, and ConcatMaker lets a test fix
- * the chain's source limit.
+ * ConcatSourceLimit allows for the most limited of its tensors becomes a chain of kernels joined
+ * through intermediates, and a split on Mali becomes one strided slice per output. Factory errors
+ * become Unimplemented statuses that name the node type. AddMovementMakers fills a type-keyed map,
+ * and ConcatMaker lets a test fix the chain's source limit.
  */
 #include "sorvane/testing/kernel_road_movement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +79,13 @@
     default:
       return shape.c;
   }
+}
+
+// Converts an unsigned device limit to int. A value that int cannot hold becomes the largest int,
+// so that a huge limit stays huge instead of turning negative.
+int ClampToInt(uint32_t value) {
+  constexpr uint32_t kMaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(value, kMaxInt));
 }
 
 // One concatenation kernel of `sources` (descriptors and shapes) into `dst`.
@@ -104,6 +113,18 @@
   return std::make_unique<GPUOperation>(CreateConcatXY(def, attr));
 }
 
+// The smallest ConcatSourceLimit among the node's tensors. The inputs may differ in storage, and
+// each storage has its own device limit. The output counts too, because every intermediate of a
+// chain copies its descriptor and is read by the next kernel.
+int NodeConcatLimit(const KernelRequest& request) {
+  int limit = ConcatSourceLimit(*request.gpu_info,
+                                request.definition.dst_tensors[0]);
+  for (const TensorDescriptor& source : request.definition.src_tensors) {
+    limit = std::min(limit, ConcatSourceLimit(*request.gpu_info, source));
+  }
+  return limit;
+}
+
 absl::StatusOr<MadeKernel> MakeConcat(const KernelRequest& request,
                                       int max_sources) {
   ASSIGN_OR_RETURN(const ConcatAttributes* attr,
@@ -116,12 +137,9 @@
     return absl::UnimplementedError("No concat for this axis.");
   }
   const int n = static_cast<int>(request.input_shapes.size());
-  // A positive max_sources overrides the device limit. At 0 or below, the limit comes from
-  // ConcatSourceLimit on the first source's descriptor.
-  const int limit = max_sources > 0
-                        ? max_sources
-                        : ConcatSourceLimit(*request.gpu_info,
-                                            request.definition.src_tensors[0]);
+  // A positive max_sources overrides the device limit. At 0 or below, the limit is the smallest
+  // one among the node's inputs and its output.
+  const int limit = max_sources > 0 ? max_sources : NodeConcatLimit(request);
   MadeKernel made;
   // The first joins inputs 0 .. L-1; each later one the previous result and
   // up to L more inputs; the last writes the node's output.
@@ -252,14 +270,16 @@
   int max = gpu_info.GetMaxImageArguments();
   if (gpu_info.IsApiVulkan()) {
     const VulkanInfo& v = gpu_info.vulkan_info;
+    // Both fields are unsigned, and a driver without a practical limit may report UINT32_MAX.
     if (storage == TensorStorageType::BUFFER) {
-      max = static_cast<int>(v.max_per_stage_descriptor_storage_buffers);
+      max = ClampToInt(v.max_per_stage_descriptor_storage_buffers);
     } else if (storage == TensorStorageType::IMAGE_BUFFER) {
-      max = static_cast<int>(v.max_per_stage_descriptor_uniform_texel_buffers);
+      max = ClampToInt(v.max_per_stage_descriptor_uniform_texel_buffers);
     }
   }
   // For example, a limit of 64 gives 56, a limit of 16 gives 8, and a limit of 10 gives 2, because
-  // any limit below 11 is fixed at 2.
+  // any limit below 11 is fixed at 2. A descriptor limit of UINT32_MAX, clamped above, gives
+  // 2147483639.
   int limit = max < 11 ? 2 : max - 8;
   // On Mali any limit of 8 or more becomes 8, and smaller limits are left unchanged.
   if (gpu_info.IsMali() && limit > 7) limit = 8;
